The server loop tests follow each part through its first use and then stop. No check sets a timer again after it came due or was cancelled, watches a socket again after it was forgotten, attaches a budget share to a second budget or uses one again after it was moved from, gives a used budget a new limit, or clears a head reader for the next request. A long-running server depends on such reuse, and state left over from earlier use would go unnoticed. Please cover these cases, with the head read in several piece sizes. The existing checks must stay as strict as they are.

The parts tested here belong to a server that runs for a long time, so a second use is probably the normal case for them. The checks I can build on end too early for that. The timer test finishes when NextDue returns INT64_MAX, and the epoll test finishes by waking the loop and closing the two sockets. Neither goes back to an object that has already done its work once.

The kind of fault I want to catch is state left over from earlier use. A timer keeps its slot and its loop pointer, a share keeps its held bytes and its budget pointer, and a head reader keeps its counters, flags and strings. If any of these survives when it should not, the first use still looks right and the second one goes wrong. A test that stops after the first use cannot notice that.

For timers I continue from the point where the heap has run empty. At that point timers[0] has come due and been taken, and timers[2] has been cancelled, so the two ways a living timer leaves the heap are both at hand. I schedule timers[0] at 20000 and timers[2] at 15000. Because the later deadline is set first, the heap also has to order them properly on their second visit.

The values there are easy to follow. Today the last thing checked is NextDue giving INT64_MAX, and nothing is scheduled afterwards. With the new checks, Timers gives 2 and NextDue gives 15000. TakeDue(14999) gives null, then TakeDue(20000) gives the cancelled timer first and the fired one second. After that the heap is empty again and neither timer reports itself as scheduled.

I use Schedule there and not ScheduleBy. The header says that ScheduleBy only moves a deadline earlier, and it does not say what happens to a timer that is on no heap. It probably schedules it, but a test should not fix behaviour that the interface leaves open. Schedule is documented as putting the timer on the heap or moving it there, which is exactly the promise I need.

For the epoll set, the useful moment is after the wait that Wake ends. That wait returns 0, and the header says the output vector is cleared first, so events must be empty. The socket sv[0] has been forgotten by then, but it is still open and one byte, 'y', still waits in it. Watching it again for input under tag 45 must report it as readable and not writable, since output was not asked for.

I then read that byte, check that it is 'y', and wait with a timeout of 0, which must return 0. This shows that the second registration follows the real state of the socket and does not repeat an old event. I considered timing a wait to prove that a used wake does not linger, but a test that depends on elapsed time is fragile on a busy machine, so I leave that out.

The budget shares are defined completely in their header, so the expected numbers follow directly from the arithmetic. Two budgets are needed, because with only one a share that forgets to give its bytes back to the old budget cannot be told apart from one that moves them. With a holding 300 and b holding 200 in the first budget, attaching a to the second must leave 200 in the first and 300 in the second.

Next, a takes over b's part by move assignment. It has to give its own 300 back to the second budget before it takes the 200 in the first, so the totals become 0 and 200. The share b is then empty and belongs to no budget. Setting it to 70 must therefore change neither total, and attaching it to the second budget must make that total 70. Using b after the move is deliberate, since the move operations define the state they leave behind.

A budget can also be initialised a second time. Init changes the limit and sets the peak to the current use, but it leaves the use itself alone. The first budget has a peak of 500 by then, from 300 plus 200. After Init(150) the use stays 200, the peak becomes 200, and Over is true because 200 is greater than 150. These values would catch an Init that forgot the live shares.

For the head reader, Clear assigns a freshly constructed reader, and that is correct today. The risk lies in a later change to it, for example one that resets members one by one and misses one. So a single reader goes through a series of requests with Clear between them, and each request is chosen to reveal something left over from the one before. A plain GET follows a head with a length, an Expect line and a forwarded address, and a valid length of 7 follows a bad one.

The series also includes a head that runs past the bound and one that breaks off. The head that breaks off has a Content-Length of 9 and no blank line, so its state must be kMore even though the previous head was too long. The request after it has a length of 3. If the 9 survived, the reader would treat the two lengths as differing and answer kBadLength, whereas a properly cleared reader answers 3.

Both reader tests have to feed input in pieces, so I move the existing feeding loop into a small function, ReadInPieces, rather than write the loop twice. For a piece size of 7, the present loop appends 7 bytes, calls Take with a bound of 256 * 1024, and repeats until the state is no longer kMore or the input ends. The function does exactly the same, and it leaves the bytes given so far in the caller's input, because the existing test compares Scanned with that size and calls Take on it again.

The existing expectations stay as they are, and only the way the input reaches the reader is shared. The new reader test uses pieces of 1, 7 and 4096 bytes, so line ends fall both inside a piece and across two. It also checks that Scanned returns 0 after each Clear. I include the utility header as well, since the new share test calls std::move and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "EventLoop.h"
@@ -75,6 +76,19 @@
     }
     EXPECT_EQ(taken, left);
     EXPECT_EQ(loop.NextDue(), INT64_MAX);
+    // One that came due and one that was cancelled are set again, and each comes due once more.
+    CLoopTimer* fired = timers[0].get();
+    CLoopTimer* cancelled = timers[2].get();
+    loop.Schedule(fired, 20000);
+    loop.Schedule(cancelled, 15000);
+    EXPECT_EQ(loop.Timers(), 2u);
+    EXPECT_EQ(loop.NextDue(), 15000);
+    EXPECT_EQ(loop.TakeDue(14999), nullptr);
+    EXPECT_EQ(loop.TakeDue(20000), cancelled);
+    EXPECT_EQ(loop.TakeDue(20000), fired);
+    EXPECT_FALSE(cancelled->Scheduled());
+    EXPECT_FALSE(fired->Scheduled());
+    EXPECT_EQ(loop.Timers(), 0u);
 }
 
 // A socket with input is reported under its tag, one with room to write only when asked, and the
@@ -117,6 +131,16 @@
     EXPECT_EQ(loop.WaitMs(60000, 0), 60000);
     loop.Wake();
     EXPECT_EQ(loop.Wait(60000, &events), 0);
+    EXPECT_TRUE(events.empty());
+    // Watched again after it was forgotten, the socket reports the input that still waits.
+    ASSERT_TRUE(loop.Watch(sv[0], CEventLoop::kInput, 45));
+    ASSERT_EQ(loop.Wait(1000, &events), 1);
+    EXPECT_EQ(events[0].tag, 45u);
+    EXPECT_TRUE(events[0].readable);
+    EXPECT_FALSE(events[0].writable);
+    ASSERT_EQ(read(sv[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_EQ(loop.Wait(0, &events), 0);
     close(sv[0]);
     close(sv[1]);
 }
@@ -154,6 +178,51 @@
     std::string backlog(200000, 'x');
     backlog.erase(0, 199000);
     EXPECT_LT(lexserver::KeepSmall(backlog), 20000u);
+}
+
+// A share used again counts only what it holds now, and only in the budget it is attached to; a
+// budget given a new limit keeps what its shares hold.
+TEST(ServerLoop, ABudgetShareUsedAgainCountsOnlyWhatItHoldsNow)
+{
+    lexserver::CMemoryBudget first, second;
+    first.Init(1000);
+    second.Init(100);
+    lexserver::CBudgetShare a, b;
+    a.Attach(&first);
+    b.Attach(&first);
+    a.Set(300);
+    b.Set(200);
+    a.Attach(&second);
+    EXPECT_EQ(first.Used(), 200u);
+    EXPECT_EQ(second.Used(), 300u);
+    // Given another's part, it gives back its own.
+    a = std::move(b);
+    EXPECT_EQ(a.Held(), 200u);
+    EXPECT_EQ(first.Used(), 200u);
+    EXPECT_EQ(second.Used(), 0u);
+    // The one moved from counts nowhere until it is attached again.
+    b.Set(70);
+    EXPECT_EQ(first.Used(), 200u);
+    EXPECT_EQ(second.Used(), 0u);
+    b.Attach(&second);
+    EXPECT_EQ(second.Used(), 70u);
+    EXPECT_EQ(first.Peak(), 500u);
+    first.Init(150);
+    EXPECT_EQ(first.Used(), 200u);
+    EXPECT_EQ(first.Peak(), 200u);
+    EXPECT_TRUE(first.Over());
+}
+
+// Gives `all` to the reader, `piece` bytes at a time, until it asks for no more or all is given; what
+// it was given is left in *input.
+int ReadInPieces(CHttpHeadReader* reader, const std::string& all, size_t piece, std::string* input)
+{
+    int state = CHttpHeadReader::kMore;
+    for (size_t at = 0; at < all.size() && state == CHttpHeadReader::kMore; at += piece) {
+        input->append(all, at, piece);
+        state = reader->Take(*input, 256 * 1024);
+    }
+    return state;
 }
 
 // A head read in any pieces, down to a byte at a time, gives the same fields as read whole, with
@@ -193,12 +262,7 @@
             const std::string body = "BODY";
             std::string input;
             CHttpHeadReader reader;
-            int state = CHttpHeadReader::kMore;
-            std::string all = c.head + body;
-            for (size_t at = 0; at < all.size() && state == CHttpHeadReader::kMore; at += piece) {
-                input.append(all, at, piece);
-                state = reader.Take(input, 256 * 1024);
-            }
+            int state = ReadInPieces(&reader, c.head + body, piece, &input);
             SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(state, c.state);
             EXPECT_LE(reader.Scanned(), input.size());
@@ -216,4 +280,43 @@
         }
 }
 
+// One reader, cleared after each request, takes the next head as a fresh one would, whether the head
+// before was good, had a bad length, ran too long or broke off.
+TEST(ServerLoop, AClearedHeadReaderKeepsNothingOfTheHeadBefore)
+{
+    const struct Request {
+        std::string head;
+        int state;
+        size_t length;
+        bool expect;
+        std::string forwarded;
+    } requests[] = {
+        { "POST /a HTTP/1.1\r\nContent-Length: 12\r\nExpect: 100-continue\r\nX-Forwarded-For: 1.2.3.4\r\n\r\n",
+            CHttpHeadReader::kDone, 12, true, " 1.2.3.4" },
+        { "GET /b HTTP/1.1\r\nHost: x\r\n\r\n", CHttpHeadReader::kDone, 0, false, "" },
+        { "POST /c HTTP/1.1\r\nContent-Length: -5\r\n\r\n", CHttpHeadReader::kDone, CHttpHeadReader::kBadLength, false, "" },
+        { "POST /d HTTP/1.1\r\nContent-Length: 7\r\n\r\n", CHttpHeadReader::kDone, 7, false, "" },
+        { "POST /e HTTP/1.1\r\nX-Long: " + std::string(300 * 1024, 'p'), CHttpHeadReader::kTooLong, 0, false, "" },
+        { "POST /f HTTP/1.1\r\nContent-Length: 9\r\n", CHttpHeadReader::kMore, 0, false, "" },
+        { "POST /g HTTP/1.1\r\nContent-Length: 3\r\n\r\n", CHttpHeadReader::kDone, 3, false, "" },
+    };
+    for (size_t piece : { (size_t)1, (size_t)7, (size_t)4096 }) {
+        CHttpHeadReader reader;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.head.substr(0, 7) + " in pieces of " + std::to_string(piece));
+            std::string input;
+            EXPECT_EQ(ReadInPieces(&reader, r.head, piece, &input), r.state);
+            if (r.state == CHttpHeadReader::kDone) {
+                EXPECT_EQ(reader.HeadSize(), r.head.size());
+                EXPECT_EQ(reader.RequestLine(), r.head.substr(0, r.head.find("\r\n")));
+                EXPECT_EQ(reader.ContentLength(), r.length);
+                EXPECT_EQ(reader.Expects(), r.expect);
+                EXPECT_EQ(reader.Forwarded(), r.forwarded);
+            }
+            reader.Clear();
+            EXPECT_EQ(reader.Scanned(), 0u);
+        }
+    }
+}
+
 } // namespace
